The device identity tests judge a key pair mostly by its base64 text. They do not establish that the private key, the public key bytes and that text belong together, or that the Noise link computes the same public key from the same private key. A disagreement there would make a device present one key and be known by another. The tests for derived, fixed and standard keys should confirm this agreement. The RFC 7748 check should cover both published key pairs and compare the key bytes as well as the text. Existing checks stay, and only tests change.

A DeviceKeyPair has two members, private_key and public_key, and a third form of the identity comes from device_public_key_text. The header calls that text this device's peer id. These three values are only useful if they describe the same key, so I want the tests to state that relationship directly instead of leaving it implied.

Today the weakest place is KnownPrivateKeyGivesTheStandardPublicKey. It passes Alice's private key from RFC 7748 to device_key_pair and compares only device_public_key_text(*pair) with the expected base64. Nothing there looks at pair->private_key or pair->public_key. A pair whose private_key stayed all zero would still pass, because the text is made from the public half.

OtherMaterialGivesAnotherKey has a similar limit. It derives a, b and longer from material(32, 1), material(32, 2) and material(33, 1), and then compares texts for a against b and for a against longer. The private keys are not compared, and neither is b against longer. Different texts do imply different private keys if each pair is consistent, but that consistency is exactly what goes unchecked.

The link to the devices adds a further reason. TransportSettings carries a mavo_wire::noise::KeyPair, not a DeviceKeyPair, so the private key probably passes through key_pair_from_private before a handshake. If that function and device_key_pair ever disagreed on the public key, this device would authenticate with one key while showing the other one as its peer id. Pairing would then fail in a way that is hard to trace back to the key code.

I put the agreement into one helper, expect_one_identity, which takes a finished pair. It rebuilds the pair from private_key alone and compares both halves. It decodes the text with sync_transport::decode_base64_lenient and compares the bytes with public_key, and it encodes public_key again to check that the text is the standard written form. Finally it asks key_pair_from_private for the public key the Noise code computes. Calling one helper from four tests is better than repeating these comparisons in each, since the relationship is the same whether the private key was derived or given.

The decode and encode checks are not the same check. decode_base64_lenient accepts any of four base64 forms, so a text without padding or in the other alphabet could still decode to the right bytes. The comparison with encode_base64 closes that gap, because encode_base64 is documented to write the standard padded form. I decode as well because that is the direction a reader of the peer id goes.

For the standard vectors, I add Bob's pair from the same RFC section and move both into a small table. Each entry has the private key bytes, the public key in hex and the base64 text. Alice's public key starts with 8520f009 in hex and her text starts with hSDwCYkw. Bob's starts with de9edb7d and his text with 3p7bfXt9. Alice's text contains a slash but no plus sign, while Bob's contains plus signs, so the two together exercise both characters that distinguish the standard alphabet from the URL-safe one.

Take Alice's key, whose first byte is 0x77, as an example. Under the present lines the only outcome examined is the text hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=. Under the new lines that same text is still required, and in addition private_key must equal the 32 bytes that went in, public_key must equal the published hex, and the Noise code must compute the same public key. For Bob's key, whose first byte is 0x5d, the present lines check nothing at all, and the new lines apply the same four demands.

One detail needs care: X25519 clamps the private scalar, and both 0x77 and 0x5d have low bits that clamping clears. Requiring private_key to equal the input therefore also says that the pair keeps the key as given. The header describes device_key_pair as giving the pair of a 32-byte private key, so I expect this to hold. Clamping inside the X25519 computation does not affect the public key comparison.

In the fixed-material test the private key hex and the text are already pinned, so the helper adds less there. It still ties those two recorded values to public_key and to the Noise computation, and it costs one line. In MaterialGivesAKeyOrARefusal it runs in the accepted branch only, after the checks for 44 characters and the trailing equals sign. A refused derivation has no pair to examine.

Failure behaviour deserves a thought because the helper uses ASSERT_TRUE. In GoogleTest that returns from the helper alone, and the calling test carries on but is still marked as failed. That is acceptable here, since the caller has already asserted that its own pair exists. The helper opens with SCOPED_TRACE on the key text, so a failure names the pair concerned even when it arises inside a loop. The trace contains the public key only.

I considered recomputing the SHA-256 derivation inside the test, but the fixed material already holds values computed outside this code, and a second hash implementation would be a burden without pinning anything new. What the tests should hold down is the agreement between the halves, the text and the link, plus the published answers. The length refusals for 31 and 33 bytes stay as they are. The new includes name the Noise and transport headers directly, because the helper now calls them by name, and the opening comment says what the file additionally covers.

@@ -1,5 +1,6 @@
 // The device key: the same material always gives the same key, short material is refused, and
-// the key text is the base64 this device is known by.
+// the key text is the base64 this device is known by. Private key, public key and key text
+// belong together, and the Noise link computes the same public key.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "platform/base/hex.h"
+#include "platform/wire/noise.h"
+#include "platform/wire/sync_transport.h"
 #include "sync/device_identity.h"
 
 namespace reko {
@@ -16,6 +19,28 @@
     std::vector<uint8_t> out(size);
     for (size_t i = 0; i < size; ++i) out[i] = uint8_t(seed + i * 31);
     return out;
+}
+
+// The parts of a pair name one identity: the private key alone gives the pair again, the key
+// text reads back as the public key, and the Noise link computes that same public key.
+void expect_one_identity(const DeviceKeyPair& pair) {
+    const std::string text = device_public_key_text(pair);
+    SCOPED_TRACE(text);
+
+    auto rebuilt = device_key_pair(pair.private_key);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().text();
+    EXPECT_EQ(rebuilt->private_key, pair.private_key);
+    EXPECT_EQ(rebuilt->public_key, pair.public_key);
+
+    // Reading is lenient about the base64 form, so the written form is checked as well.
+    auto decoded = sync_transport::decode_base64_lenient(text);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(mavo::to_hex(*decoded), mavo::to_hex(pair.public_key));
+    EXPECT_EQ(sync_transport::encode_base64(pair.public_key), text);
+
+    auto noise_pair = mavo_wire::noise::key_pair_from_private(pair.private_key);
+    ASSERT_TRUE(noise_pair) << noise_pair.error();
+    EXPECT_EQ(noise_pair->public_key, pair.public_key);
 }
 
 TEST(DeviceIdentity, MaterialGivesAKeyOrARefusal) {
@@ -38,6 +63,7 @@
             const std::string text = device_public_key_text(*key);
             EXPECT_EQ(text.size(), 44u);
             EXPECT_EQ(text.back(), '=');
+            expect_one_identity(*key);
             // Derived again from the same material: the same key.
             auto again = derive_device_key(material(c.size, 7));
             ASSERT_TRUE(again);
@@ -55,6 +81,11 @@
     auto b = derive_device_key(material(32, 2));
     auto longer = derive_device_key(material(33, 1));
     ASSERT_TRUE(a && b && longer);
+    for (const DeviceKeyPair* pair : {&*a, &*b, &*longer}) expect_one_identity(*pair);
+    EXPECT_NE(a->private_key, b->private_key);
+    EXPECT_NE(a->private_key, longer->private_key);
+    EXPECT_NE(b->private_key, longer->private_key);
+    EXPECT_NE(device_public_key_text(*b), device_public_key_text(*longer));
     EXPECT_NE(device_public_key_text(*a), device_public_key_text(*b));
     EXPECT_NE(device_public_key_text(*a), device_public_key_text(*longer));
 }
@@ -82,17 +113,38 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(mavo::to_hex(key->private_key), c.private_key_hex);
         EXPECT_EQ(device_public_key_text(*key), c.key_text);
+        expect_one_identity(*key);
     }
 }
 
 TEST(DeviceIdentity, KnownPrivateKeyGivesTheStandardPublicKey) {
-    // RFC 7748 section 6.1, Alice's key pair.
+    // RFC 7748 section 6.1, the key pairs of Alice and Bob.
     const std::vector<uint8_t> alice_private = {0x77, 0x07, 0x6d, 0x0a, 0x73, 0x18, 0xa5, 0x7d, 0x3c, 0x16, 0xc1,
                                                 0x72, 0x51, 0xb2, 0x66, 0x45, 0xdf, 0x4c, 0x2f, 0x87, 0xeb, 0xc0,
                                                 0x99, 0x2a, 0xb1, 0x77, 0xfb, 0xa5, 0x1d, 0xb9, 0x2c, 0x2a};
-    auto pair = device_key_pair(alice_private);
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(device_public_key_text(*pair), "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=");
+    const std::vector<uint8_t> bob_private = {0x5d, 0xab, 0x08, 0x7e, 0x62, 0x4a, 0x8a, 0x4b, 0x79, 0xe1, 0x7f,
+                                              0x8b, 0x83, 0x80, 0x0e, 0xe6, 0x6f, 0x3b, 0xb1, 0x29, 0x26, 0x18,
+                                              0xb6, 0xfd, 0x1c, 0x2f, 0x8b, 0x27, 0xff, 0x88, 0xe0, 0xeb};
+    struct Case {
+        std::vector<uint8_t> private_key;
+        const char* public_key_hex;
+        const char* key_text;
+    };
+    const Case cases[] = {
+        {alice_private, "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a",
+         "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="},
+        {bob_private, "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f",
+         "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key_text);
+        auto pair = device_key_pair(c.private_key);
+        ASSERT_TRUE(pair) << pair.error().text();
+        EXPECT_EQ(mavo::to_hex(pair->private_key), mavo::to_hex(c.private_key));
+        EXPECT_EQ(mavo::to_hex(pair->public_key), c.public_key_hex);
+        EXPECT_EQ(device_public_key_text(*pair), c.key_text);
+        expect_one_identity(*pair);
+    }
 
     for (size_t size : {31u, 33u}) {
         auto refused = device_key_pair(std::vector<uint8_t>(size, 1));
